Opening a highlight picture through the file dialog is meant to start that one menu afresh, but the tests for it pin this down only in part. Where they put old entries into the settings first, only the rectangles are there, so leftover programs and quit flags would go unnoticed. Nothing checks that menu 5 and menu 55 are kept apart, or that cancelling the dialog leaves the open menu and its hotspots alone. Please cover these cases, including a picture name with a leading zero, because a wrong erase silently destroys the author's work.

Opening a picture of the author's choice is the one way of opening a menu that also deletes stored data. According to the declaration of EraseMenuConfig, it deletes the menu's three hotspot sections and leaves the video name. From the section list checked after a drag I know their names: Rectangles, Executable and QuitAfterExecute, each followed by the menu number. A good test of this command therefore has to say what disappears and also what survives.

The folder test is the closest to that today. It writes Rectangles0 and Rectangles7, opens MENU7H.BMP and expects SectionNames to give only Rectangles0. That proves the rectangles of menu 7 go, but the file never held an Executable7 or a QuitAfterExecute7. An erase that forgot those two sections would produce exactly the expected list.

With all three sections of menu 7 written beforehand, the same expectation becomes much stronger. The faulty erase would now leave Rectangles0, Executable7 and QuitAfterExecute7, and the comparison would fail. A correct erase still leaves only Rectangles0, so the expected value stays as it is. The comment above the settings speaks of both sections, which would no longer be true, so it has to speak of the menus instead.

The tests for MENU07H.BMP and MENU55H.BMP start without any settings. They check the menu number that results, and the second one also checks that a new rectangle is stored under Rectangles55, but neither has anything to erase. For the leading zero this matters, because the sections are named by the plain number while the file name carries the text 07. If the erase used that text, it would look for Rectangles07, find nothing and leave menu 7 untouched, although currentMenu would still be 7. Writing the sections of menu 7 first and expecting no section names afterwards closes that hole.

Menus 5 and 55 are the interesting pair for the number itself, because one section name is the beginning of the other. The editor accepts numbers above forty, so both can exist in one project. I want both directions: opening menu 55 must leave menu 5 whole, which fits into the existing test, and opening menu 5 must leave menu 55 whole, which deserves a test of its own. For the second direction I also put menu 4 in front, so that the erased sections lie in the middle of the file.

For the survivors I compare bytes and not only section names. The profile document promises that deleting a section removes its header and its lines up to the next header, and that writing changes only the bytes it has to. With the sections of menus 4, 5 and 55 in that order, the file after opening menu5h.bmp must therefore be the text for 4 followed directly by the text for 55. A name comparison would miss an entry lost from a section that is still there.

That new test then drags one hotspot. The settings held old.exe as the program of hotspot 1 in each of the menus, while the fixture answers the actions dialog with run.exe. After the drag, Executable5 must hold run.exe under key 1 and Executable55 must still hold old.exe. This shows that the fresh start is usable and that the new entry goes to the chosen menu.

The cancelled dialog is the remaining case, and I think it is the one an author meets most easily. The recording platform takes an empty optional as a cancelled file dialog, so the test can queue std::nullopt and call OpenSpecificImage directly. The OpenSpecific helper is no use here, since it always queues a path. I run this on menu 2, because currentMenu is 1 by default and a reset to the default would otherwise look like no change. The test checks the menu, the count, the caption and the settings bytes, and then drags once more to see that the new hotspot becomes number 2 beside number 1.

The section text is needed in four tests, so I want one small static function in the fixture class of this file that builds it for a given menu. Spelling out three sections in each test would bury the menu number, which is the only thing that varies. Putting it into the shared fixture header is the alternative, but these tests are the ones that need it, so it can stay local.

I leave two things out on purpose. The video name also survives the erase by its declaration, but I would have to check how its entry is spelled before writing it into a settings text. Undoing the erase is a separate behaviour that belongs with tests of the history. The program itself needs no change for any of this, as every expectation follows from what the declarations and the neighbouring checks already state.

@@ -58,6 +58,13 @@
     // This answer is where the run.exe found later under Executable5 comes from.
     AnswerActions({"run.exe", -1, 0, true});
   }
+  // The settings text of one menu with a single hotspot: all three sections a stored hotspot fills.
+  static std::string HotspotSections(int menu) {
+    const std::string number = std::to_string(menu);
+    return "[Rectangles" + number + "]\r\n1=5,6,7,8\r\n" +
+           "[Executable" + number + "]\r\n1=old.exe\r\n" +
+           "[QuitAfterExecute" + number + "]\r\n1=0\r\n";
+  }
   void OpenSpecific(const fs::path& path) {
     recorder.fileDialogAnswers.push_back(path.string());
     dialog->OpenSpecificImage();
@@ -97,6 +104,22 @@
   EXPECT_EQ(Stored("Rectangles2", "1"), "10,10,50,20");
 }
 
+TEST_F(EditorOpenSpecificTest, ErasesTheThreeSectionsOfTheChosenMenuAlone) {
+  WriteHighlight(5);
+  // The names of menu 55's sections begin like those of menu 5, so a match by beginning would take
+  // them too.
+  WriteSettings(HotspotSections(4) + HotspotSections(5) + HotspotSections(55));
+  Start();
+  OpenSpecific(workDir / HighlightName(5));
+  // The bytes are compared, so an entry lost from a section that stays would fail too.
+  EXPECT_EQ(SettingsBytes(), HotspotSections(4) + HotspotSections(55));
+
+  Drag(Point{10, 10}, Point{50, 20});
+  EXPECT_EQ(Stored("Rectangles5", "1"), "10,10,50,20");
+  EXPECT_EQ(Stored("Executable5", "1"), "run.exe");
+  EXPECT_EQ(Stored("Executable55", "1"), "old.exe");
+}
+
 TEST_F(EditorOpenSpecificTest, ClearRestartsTheNumberingAndTheFile) {
   WriteHighlight(1);
   EditorDialog& editor = Start();
@@ -121,8 +144,11 @@
 
 TEST_F(EditorOpenSpecificTest, ALeadingZeroNamesTheMenuAndTheMessageKeepsTheText) {
   WriteSolidPicture(workDir / "MENU07H.BMP", 40, 40, 0x445566);
+  // The sections carry the plain number, so an erase that looked for "07" would leave them.
+  WriteSettings(HotspotSections(7));
   EditorDialog& editor = Start();
   OpenSpecific(workDir / "MENU07H.BMP");
+  EXPECT_EQ(SectionNames(), std::vector<std::string>{});
   EXPECT_EQ(editor.currentMenu, 7);
   // The whole list is compared, so a second message would fail too.
   EXPECT_EQ(recorder.CallsStartingWith("ShowMessageBox"),
@@ -133,8 +159,11 @@
 
 TEST_F(EditorOpenSpecificTest, NumbersAboveFortyAreAccepted) {
   WriteSolidPicture(workDir / "MENU55H.BMP", 40, 40, 0x445566);
+  WriteSettings(HotspotSections(5) + HotspotSections(55));
   EditorDialog& editor = Start();
   OpenSpecific(workDir / "MENU55H.BMP");
+  // Menu 5 is another menu and keeps its hotspot.
+  EXPECT_EQ(SettingsBytes(), HotspotSections(5));
   EXPECT_EQ(editor.currentMenu, 55);
   Drag(Point{1, 1}, Point{20, 20});
   EXPECT_EQ(Stored("Rectangles55", "1"), "1,1,20,20");
@@ -143,9 +172,9 @@
 TEST_F(EditorOpenSpecificTest, AFolderWithHDotNeitherErasesNorReceivesAnotherMenu) {
   fs::create_directories(workDir / "PATH.X");
   WriteSolidPicture(workDir / "PATH.X" / "MENU7H.BMP", 60, 40, 0x445566);
-  // Both sections exist beforehand: 7 has to be erased, while 0 stands for another menu that must
-  // neither lose its entry nor gain the new one.
-  WriteSettings("[Rectangles0]\r\n1=1,2,3,4\r\n[Rectangles7]\r\n1=5,6,7,8\r\n");
+  // Both menus have entries beforehand: the three sections of 7 have to be erased, while 0 stands
+  // for another menu that must neither lose its entry nor gain the new one.
+  WriteSettings("[Rectangles0]\r\n1=1,2,3,4\r\n" + HotspotSections(7));
   EditorDialog& editor = Start();
   OpenSpecific(workDir / "PATH.X" / "MENU7H.BMP");
   EXPECT_EQ(editor.currentMenu, 7);
@@ -170,4 +199,28 @@
   EXPECT_TRUE(recorder.CallsStartingWith("MoveWindow").empty());
 }
 
+TEST_F(EditorOpenSpecificTest, ACancelledFileDialogKeepsTheMenuAndItsHotspots) {
+  WriteHighlight(1);
+  WriteHighlight(2);
+  EditorDialog& editor = Start();
+  // Menu 2, because 1 is also the number the editor starts with.
+  editor.OpenMenuImage(1);
+  editor.OpenMenuImage(2);
+  Drag(Point{10, 10}, Point{50, 20});
+  const std::optional<std::string> before = SettingsBytes();
+  ASSERT_TRUE(before);
+
+  recorder.fileDialogAnswers.push_back(std::nullopt);
+  editor.OpenSpecificImage();
+  EXPECT_EQ(editor.currentMenu, 2);
+  EXPECT_EQ(editor.hotspotCount, 1);
+  EXPECT_EQ(host().caption(), "menu2h.bmp");
+  EXPECT_EQ(SettingsBytes(), before);
+
+  // The numbering goes on where it was.
+  Drag(Point{100, 100}, Point{150, 120});
+  EXPECT_EQ(Stored("Rectangles2", "1"), "10,10,50,20");
+  EXPECT_EQ(Stored("Rectangles2", "2"), "100,100,150,120");
+}
+
 }  // namespace
